The end-to-end test of changes made after a remembered run covers the statics files unevenly. The statics index output is only truncated and the index input only touched, no case changes the bytes of the statics input, no output is deleted, and the only file moved over another is an output of different length. Please also cover same-size changes to the index output, the index input and the statics input, a deleted output, and a same-size replacement of an output and of an input. A stale result accepted in any of these would be silent data loss.

The test keeps an array of `Change` entries. Each entry alters something after a run has been remembered, and the next run must then be the ordinary one with exact outputs. The harder entries put the modification time back with `putTimesBack`, so size and modification time alone cannot give the change away. `statics.mul` gets that treatment as an output, and `in/map.mul` gets it as an input.

The other files of the statics pair get less. The output `staidx.mul` is truncated to 12 bytes, which changes its size. The input `in/staidx.mul` is touched through `utimensat` with a null times argument, which changes its modification time but not its bytes. If the record kept only size and modification time for one of these files, both entries would still pass. The entry that moves a file over `map.mul` is similar: it writes the text "previous map", which is far shorter than a real map.

The first need is therefore to patch each remaining file in place. For the index output I overwrite two bytes at offset 8 with `fixture::u16(9)`. An index entry is three 32-bit values, so offset 8 is the last field of the first entry, which holds 1 in a correct output. Today no entry leaves 9 there with the old times. With the new entry, a run that trusted its record would leave the 9 in place, while the expected index, which the entry does not alter, still has 1.

For the inputs, the expectation has to move with the bytes, otherwise the test would show only that the files were read, not that the new content was used. The first entry of the sample index input is offset 7, length 7, extra 1. Writing 5 at offset 8 makes the extra 5, and the output entry goes from {0, 7, 1} to {0, 7, 5}. For the statics input, a record is 7 bytes with its z at offset 4, so writing 9 there turns the record (1000, 1, 2, 3, 0) into (1000, 1, 2, 9, 0). It comes out second, as (2000, 1, 2, 9, 33). I choose fields that the sample's mapping lines do not address, so the expected values follow directly from the outputs the sample already gives.

A deleted output is a separate case from a truncated one, because there is no file left whose identity could be compared. I use `unlink` on `statics.mul` and leave the expected outputs alone: the next run has to make the file again. I do not add a deleted input, because what the program prints and returns then is a different question from whether it trusts a record.

Replacement by `rename` needs two cases. For the output, the copy holds the same bytes as `map.mul` and is given its times before it is moved, so what tells it apart is the inode or the change time. The content is already right, so the sign of failure would be the "since the last run" message, not a wrong byte. For the input, the replacement for `in/statics.mul` has the same two records except that x of the first is 7, not 1. The expected data then ends with (2000, 7, 2, 3, 33).

I considered a separate test for the statics files, but the array already carries what is needed: each lambda receives the inputs, the expected outputs and the arguments. A second test would have to repeat the set-up and the comparison. I also keep the stat, patch and restore steps written out in each entry, as the neighbouring entries do, so that each one reads on its own.

Two details matter for reliability. The times must be read before the change, so `statOf` comes first in every entry that restores them. In the two `rename` cases, the old and new files exist together until the move, so their inodes must differ. The strict point to pin down is that the ordinary run happens in each case; the byte comparison then shows that it used the current inputs.

@@ -119,6 +119,12 @@
              patch(in.dir.at("statics.mul"), 0, fixture::u16(1));
              putTimesBack(in.dir.at("statics.mul"), st);
          }},
+        {"the statics index patched in place with its times put back",
+         [](Inputs &in, Outputs &, std::vector<std::string> &) {
+             const struct stat st = statOf(in.dir.at("staidx.mul"));
+             patch(in.dir.at("staidx.mul"), 8, fixture::u16(9));
+             putTimesBack(in.dir.at("staidx.mul"), st);
+         }},
         {"an input rewritten with the same size and modification time",
          [](Inputs &in, Outputs &expected, std::vector<std::string> &) {
              const struct stat st = statOf(in.dir.at("in/map.mul"));
@@ -129,6 +135,22 @@
              expected.map = fixture::mapBlock(0x11, {{4, 1}, {5, 2}, {0x200, 3}}) +
                             fixture::mapBlock(0x22, {{0x20F, 4}, {4, 3}});
          }},
+        {"the index input patched in place with its times put back",
+         [](Inputs &in, Outputs &expected, std::vector<std::string> &) {
+             const struct stat st = statOf(in.dir.at("in/staidx.mul"));
+             // The last field of the first entry, which the output repeats.
+             patch(in.dir.at("in/staidx.mul"), 8, fixture::u16(5));
+             putTimesBack(in.dir.at("in/staidx.mul"), st);
+             expected.index = fixture::index({{0, 7, 5}, {0xFFFFFFFF, 0, 2}, {7, 7, 3}});
+         }},
+        {"the statics input patched in place with its times put back",
+         [](Inputs &in, Outputs &expected, std::vector<std::string> &) {
+             const struct stat st = statOf(in.dir.at("in/statics.mul"));
+             // The z of the first record, which the output holds second.
+             patch(in.dir.at("in/statics.mul"), 4, "\x09");
+             putTimesBack(in.dir.at("in/statics.mul"), st);
+             expected.data = fixture::records({{2000, 4, 5, 6, 33}, {2000, 1, 2, 9, 33}});
+         }},
         {"the configuration edited",
          [](Inputs &in, Outputs &expected, std::vector<std::string> &) {
              in.dir.write("cfg.txt", Inputs::config(kAllInputs) + "T:5=6\n");
@@ -151,6 +173,10 @@
          [](Inputs &in, Outputs &, std::vector<std::string> &) {
              ASSERT_EQ(truncate(in.dir.at("staidx.mul").c_str(), 12), 0);
          }},
+        {"an output deleted",
+         [](Inputs &in, Outputs &, std::vector<std::string> &) {
+             ASSERT_EQ(unlink(in.dir.at("statics.mul").c_str()), 0);
+         }},
         {"an output's mode changed",
          [](Inputs &in, Outputs &, std::vector<std::string> &) {
              ASSERT_EQ(chmod(in.dir.at("statics.mul").c_str(), 0600), 0);
@@ -158,6 +184,23 @@
         {"an input touched",
          [](Inputs &in, Outputs &, std::vector<std::string> &) {
              ASSERT_EQ(utimensat(AT_FDCWD, in.dir.at("in/staidx.mul").c_str(), nullptr, 0), 0);
+         }},
+        {"an output replaced by an identical copy with its times",
+         [](Inputs &in, Outputs &, std::vector<std::string> &) {
+             const struct stat st = statOf(in.dir.at("map.mul"));
+             in.dir.write("same", in.dir.read("map.mul"));
+             putTimesBack(in.dir.at("same"), st);
+             ASSERT_EQ(rename(in.dir.at("same").c_str(), in.dir.at("map.mul").c_str()), 0);
+         }},
+        {"an input replaced by another file of its size and times",
+         [](Inputs &in, Outputs &expected, std::vector<std::string> &) {
+             const struct stat st = statOf(in.dir.at("in/statics.mul"));
+             // The x of the first record is 7 instead of 1.
+             in.dir.write("in/other", fixture::records({{1000, 7, 2, 3, 0}, {2000, 4, 5, 6, 7}}));
+             putTimesBack(in.dir.at("in/other"), st);
+             ASSERT_EQ(
+                 rename(in.dir.at("in/other").c_str(), in.dir.at("in/statics.mul").c_str()), 0);
+             expected.data = fixture::records({{2000, 4, 5, 6, 33}, {2000, 7, 2, 3, 33}});
          }},
         {"an output replaced by a copy moved over it",
          [](Inputs &in, Outputs &, std::vector<std::string> &) {
